When a check in the `keys` command tests fails, the message often does not say what the command did. Several exit code checks show only two numbers, the refusal checks do not tell which arguments were refused, and the check on the unknown key `x` shows no output whatsoever. A process killed by a signal appears as a bare number above 1000. A failure in these places should show how the run ended and what it wrote to both streams, so that it can be understood from the test log alone. What the tests expect of the command stays as it is.

The checks in these tests are sound, but several of them say little when they fail. The csv test, the json test and both `--explain` tests compare `result.code` with a number and stream nothing after it. If the command exits with 1 where 0 is wanted, the log holds just those two numbers. The reason is in `result.err`, which the test has in hand and drops. The same is true of the run on the unclosed topicref and of the run whose standard output is `/dev/full`.

The helper `refusal` has a different problem. It does stream `result.err` after the exit code, but its two checks sit inside the helper, so googletest reports the same line number whichever call led there. Suppose `refusal({"docs/m.ditamap", "--format", "yaml"})` produced the right first line but exited with 1. The caller's comparison of the text would pass, and the only failure would point into the helper, with no mention of the arguments. One would have to guess the call from the error text. The check that `result.out` is empty adds no context at all.

The weakest case is the unknown key `x`. The test calls `keys` inside the assertion and searches the temporary result's `err`. When the text is not found, both sides of `EXPECT_NE` are `std::string::npos`, so the message prints the same huge number twice. The result is gone by then, so nothing can be streamed after it. It has to be kept in a variable first, which I call `distant` because the key is far from every known one.

I want one description of a run that all of these checks can share, so I add a static helper `accountOf` to the fixture. It takes a `CommandResult` and gives back how the run ended, its standard output and its standard error. Streaming `result.err` at each place would be shorter, but it would leave out the other stream, and a misplaced answer or diagnostic is exactly the kind of fault where both are needed. One helper also keeps the layout of the messages the same.

The ending needs some care. `CommandResult` defines `code` as the exit status, or as 1000 and the signal for a process that was killed. A crash by signal 11 therefore shows up today as 1011 next to the expected 0, which means little to someone who does not know that convention. `accountOf` turns a code above 1000 into "killed by signal 11" and any other code into, for example, "exit code 1". An ordinary exit status is far below 1000, so the two cases cannot be confused.

I print standard output through `testing::PrintToString`, as a quoted literal with escapes. The csv test expects CRLF at the end of the row, yet on failure it streams `result.out` raw, and a missing carriage return cannot be seen in a log. With the literal, a correct row ends in `\r\n` and a faulty one visibly in `\n`. An empty stream appears as `""` instead of a blank. Standard error stays raw, because it is mostly read as text and the json diagnostics would become hard to read with every quotation mark escaped.

For `refusal`, I put the arguments in front of the account, again with `testing::PrintToString`, which prints a vector of strings as a braced list. In the example above, the failure would start with `arguments: { "keys", "docs/m.ditamap", "--format", "yaml" }`, followed by `exit code 1` and the two streams. Both checks in the helper get this text. A `SCOPED_TRACE` around each call would also identify the caller, but it would have to be repeated at each call, and the next one added could easily forget it.

I also considered recording every run in the fixture and printing the records from `TearDown` when the test has failed. That would cover new tests without any effort from their author. It would need mutable state, though, because `refusal` is a const member function, and the output would be separated from the failed check it explains. Streaming the account at the assertion keeps the two together.

The expected values must not move. The exit codes, the texts searched for and the order of the runs stay the same, and the literal for `x` is merely split at another point, with the same characters. I do not add a check of the exit code for `x`; it most likely is 2 as for `produkt`, but the account shows the code anyway if the text is missing. In the `/dev/full` test, `out` is empty by design because standard output goes elsewhere, so the account shows `""` there, which is correct.

Nothing outside the fixture and these tests has to change. googletest is already included, and `std::to_string` comes from `<string>`, which the included `command_fixture.h` brings in. A separate test for `accountOf` would be excessive, since it only formats text for failures. The way to try it is to alter an expected code locally, once in a test and once in `refusal`, and read the resulting message.

@@ -36,14 +36,29 @@
         return run(arguments);
     }
 
+    /// How a run ended and what it wrote, for the message of a failed check. Standard output is
+    /// shown as a literal, so that its line ends can be seen.
+    static std::string accountOf(const CommandResult& result) {
+        // A code above 1000 is 1000 and the signal that killed the process.
+        const std::string ending = result.code > 1000
+                                       ? "killed by signal " + std::to_string(result.code - 1000)
+                                       : "exit code " + std::to_string(result.code);
+        return ending + "\nstandard output: " + testing::PrintToString(result.out) +
+               "\nstandard error:\n" + result.err;
+    }
+
     /// The first line of a refusal.
     std::string refusal(const Texts& more) const {
         // No catalog is given, since a refusal comes before any reading.
         Texts arguments{"keys"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const CommandResult result = run(arguments);
-        EXPECT_EQ(result.code, 2) << result.err;
-        EXPECT_EQ(result.out, "");
+        // A failure here is reported at the same line for every caller; the arguments tell which
+        // refusal it is.
+        const std::string account =
+            "arguments: " + testing::PrintToString(arguments) + "\n" + accountOf(result);
+        EXPECT_EQ(result.code, 2) << account;
+        EXPECT_EQ(result.out, "") << account;
         return result.err.substr(0, result.err.find('\n'));
     }
 };
@@ -71,19 +86,19 @@
     folder_.write("home.ditaval",
                   R"(<val><prop att="audience" val="home" action="exclude"/></val>)");
     const CommandResult result = keys({"--filter", "home.ditaval", "-f", "csv"});
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << accountOf(result);
     // In csv the file, line and column are separate fields, paths are absolute, and each row ends
     // with CRLF.
     EXPECT_NE(result.out.find("home,excluded," + folder_.file("docs/m.ditamap") + ",4,1," +
                               folder_.file("docs/b.dita") + ",,,0,1,\r\n"),
               std::string::npos)
-        << result.out;
+        << accountOf(result);
 }
 
 TEST_F(KeysOfAMapTest, JsonIsALineForEachKey) {
     // `--explain spare` limits the json to one line for that key.
     const CommandResult result = keys({"--format", "json", "--explain", "spare"});
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << accountOf(result);
     const std::string map = folder_.file("docs/m.ditamap");
     EXPECT_EQ(result.out,
               R"({"key":"spare","state":"unused","file":")" + map +
@@ -99,7 +114,7 @@
 // the href at m.ditamap:3:1.
 TEST_F(KeysOfAMapTest, ExplainSaysWhichDefinitionCountsAndWhy) {
     const CommandResult result = keys({"--explain", "product"});
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << accountOf(result);
     EXPECT_EQ(
         result.out,
         "product: 2 definitions\n"
@@ -120,16 +135,17 @@
     // A key close to a known one gets that one proposed; "x", far from all, gets a different
     // message.
     const CommandResult result = keys({"--explain", "produkt"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.code, 2) << accountOf(result);
+    EXPECT_EQ(result.out, "") << accountOf(result);
     EXPECT_NE(result.err.find("marrowpress keys: --explain: unknown key `produkt`; did you mean "
                               "`product`?\n"),
               std::string::npos)
-        << result.err;
-    EXPECT_NE(keys({"--explain", "x"})
-                  .err.find("unknown key `x`; nothing in the publication "
-                            "defines it, or refers to it\n"),
-              std::string::npos);
+        << accountOf(result);
+    const CommandResult distant = keys({"--explain", "x"});
+    EXPECT_NE(distant.err.find("unknown key `x`; nothing in the publication defines it, or "
+                               "refers to it\n"),
+              std::string::npos)
+        << accountOf(distant);
 }
 
 // The command writes no key space map and leaves the map as it was.
@@ -156,9 +172,9 @@
     // An unclosed topicref is not refused but fails with code 1 and MP106.
     folder_.write("docs/m.ditamap", "<map><topicref></map>");
     const CommandResult result = keys();
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("\"MP106\""), std::string::npos) << result.err;
+    EXPECT_EQ(result.code, 1) << accountOf(result);
+    EXPECT_EQ(result.out, "") << accountOf(result);
+    EXPECT_NE(result.err.find("\"MP106\""), std::string::npos) << accountOf(result);
 }
 
 TEST_F(KeysOfAMapTest, AnAnswerThatNobodyTakesIsAFailure) {
@@ -167,9 +183,9 @@
     setting.output = "/dev/full";
     const CommandResult result = run(
         {"keys", "docs/m.ditamap", "--catalog", "catalog.xml", "--diagnostics", "none"}, setting);
-    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.code, 1) << accountOf(result);
     EXPECT_TRUE(result.err.ends_with("marrowpress: cannot write to standard output\n"))
-        << result.err;
+        << accountOf(result);
 }
 
 }  // namespace
